When one blob sweep takes several hours, the hourly loop afterwards runs a catch-up sweep for each hour it missed, back to back, rescanning the store for little gain. An overlong sweep should cause at most one immediate follow-up, with later sweeps returning to the original hourly schedule.

The sweep loop keeps a time point `next`, set to the start time T. After each sweep it adds one `kBlobSweepPeriod` and sleeps until that point, clamped to zero when it has already passed. That works when a sweep overruns by less than one period. When it overruns by more, `next` advances by only one hour per sweep, so it stays in the past for several rounds and each of those rounds waits zero.

Take a first sweep that ends at T+200m, with later sweeps of 5 minutes. Today `next` becomes T+60m, then T+120m, then T+180m, and each gives a zero wait. Three sweeps therefore run back to back before `next` reaches T+240m and the loop sleeps again. The second and third of them probably find almost nothing, because a sweep has only just finished. With the new calculation, `next` first becomes T+60m and is 140 minutes late, which is two whole periods, so it moves on to T+180m. The wait is zero once. That follow-up ends at T+205m, `next` becomes T+240m, and the loop sleeps 35 minutes.

The simplest alternative is to reset `next` to the current time after an overrun, but that would shift the schedule away from its fixed start, which the present comment promises to keep. Jumping straight to the next future slot would keep the schedule but lose the immediate sweep after an overrun, which the loop also intends. Advancing by the whole periods missed keeps both. I read the steady clock once, so that the lateness and the wait are computed from the same instant.

A sweep ending at T+70m is late by less than one period, so the division gives zero and it behaves as before: a zero wait, then T+120m. A 10-minute sweep is not late at all and still waits 50 minutes. If a sweep ends exactly on a later slot, `next` lands on the current time and again only one sweep follows at once. The loop reads `steady_clock` directly, so a test cannot easily drive it. The cases worth checking are these four end times: T+10m, T+70m, T+120m and T+200m.

@@ -248,7 +248,8 @@
                       support::Duration age, bool dry_run, support::WatchReceiver<bool> shutdown) {
   auto loop = [engine = std::move(engine), age, dry_run,
                shutdown = std::move(shutdown)]() mutable -> awaitable<void> {
-    // An interval: a sweep that runs long makes the next one come at once.
+    // An interval: a sweep that runs long makes the next one come at once, but only that one,
+    // however many periods it ran over.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       auto sweeping = engine->sweep_blobs(age, dry_run);
@@ -266,8 +267,16 @@
       // The schedule stays anchored to the start time T. A 10-minute sweep then waits 50 min. A
       // sweep ending at T+70m finds `next` (T+1h) already past, so the wait is clamped to zero.
       // The following sweep then aims at T+2h.
+      const auto now = std::chrono::steady_clock::now();
       next += kBlobSweepPeriod;
-      const auto wait = std::max(next - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+      // Whole periods missed beyond the first are skipped, so they do not each bring a sweep of
+      // their own. A sweep ending at T+200m moves `next` on from T+1h to T+3h: one sweep comes at
+      // once, and the following one aims at T+4h.
+      if (next < now) {
+        const auto missed = (now - next) / kBlobSweepPeriod;
+        next += missed * kBlobSweepPeriod;
+      }
+      const auto wait = std::max(next - now, std::chrono::steady_clock::duration::zero());
       // The cast is only needed because sleep_unless_shutdown takes nanoseconds.
       auto sleeping = sleep_unless_shutdown(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), shutdown);
       if (!co_await std::move(sleeping)) co_return;
